Two of the audio-to-expression tests change LE_A2X_W2V_RIGHT and LE_A2X_SILENCE_PRIME and never put back the values they found. Tests that run later in the same process then inherit those settings, so results can depend on order. Both variables should regain their earlier state.

FramesAreReleasedInBlocksOfEight calls setenv on LE_A2X_W2V_RIGHT with "0" and never undoes it. The silence-prime test sets or unsets LE_A2X_SILENCE_PRIME for each case, which isolates its own cases from one another but ignores whatever the variable held before the test. The environment belongs to the whole process, so both changes outlive the tests that make them. The shared speech front-end keeps the first model opened, so the tests probably run mostly one per process. A filtered or repeated run can still put several in one process, and there the leak matters.

Take a process started without LE_A2X_W2V_RIGHT. Today the variable still reads "0" after the cadence test, so a later test gets a look-ahead setting it never asked for. With the change it is absent again. Now take a process started with LE_A2X_SILENCE_PRIME set to "50". The final silence-prime case has a null env, so today the variable ends up unset. With the change each case restores "50" when it finishes, and the next case then applies its own value.

I prefer a small scope guard to an unsetenv call at the end of each test. A trailing call is skipped when a fatal assertion returns early, and unsetting is wrong when the variable had a value beforehand. The guard records whether the variable existed separately from its text, because an empty value and an absent variable are different states. It copies the old text into a std::string, since the pointer from getenv may not survive the following setenv. A null value still means unset, which the silence-prime cases need.

In the cadence test the guard is declared before the handle, so the setting holds for the handle's whole life. In the silence-prime loop it lives for one iteration, so each case runs under exactly the value it has now. W2V_ONNX can stay as it is, because these tests point it at their own bundle through useW2v before opening anything. No expectation changes, and the existing checks still cover the behaviour under each setting.

@@ -35,8 +35,26 @@
 // of the table over and over.
 int posRow(int f) { return f < 40 ? f : 20 + (f - 40) % 20; }
 
+// Sets an environment variable (unsets it for a null value) and puts back
+// what was there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) had_ = true, old_ = old;
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+  ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
 TEST(A2xCadence, FramesAreReleasedInBlocksOfEight) {
-  setenv("LE_A2X_W2V_RIGHT", "0", 1);  // only the encoder's 4 frames of look-ahead hold frames back
+  const ScopedEnv right("LE_A2X_W2V_RIGHT", "0");  // only the encoder's 4 frames of look-ahead hold frames back
   useW2v(kProbeLong);
   Handle a(kProbeLong);
   const std::vector<float> pcm = noise(9601, 1);
@@ -191,7 +209,7 @@
   };
   for (const Case& c : {Case{0, "500", 200}, Case{30, nullptr, 30}, Case{30, "0", 0}, Case{0, nullptr, 0}}) {
     SCOPED_TRACE("meta " + std::to_string(c.meta) + " env " + (c.env ? c.env : "unset"));
-    c.env ? setenv("LE_A2X_SILENCE_PRIME", c.env, 1) : unsetenv("LE_A2X_SILENCE_PRIME");
+    const ScopedEnv prime("LE_A2X_SILENCE_PRIME", c.env);
     TempDir dir;
     copyA2x(kProbeLong, dir.path());
     writeFile(dir / "a2x_meta.json", probeMeta("\"silence_prime\": " + std::to_string(c.meta)));
